The catalogue tests should hold both lookups to the whole table. Today the exact-lookup test ties a successful lookup to its table element only for "Alti", and the dictionary test ignores most fields of each copied entry, so a wrong description or format there passes unnoticed.

The exact-lookup test compares the result of FindVariableDictionaryEntry with a table address for one key, "Alti", which must give &VariableDictionaryTable[1]. The checks after it cover keys that must give nullptr, such as "alti" and "Alti ". The dictionary test does visit every table entry, but it compares only path, loggerWord and loggerBit. VariableDictionaryEntry also has name, group, description, type and format, and GetVariableDictionary promises a copy of the entry, so those five fields should match as well.

For the key lookup I loop over VariableDictionaryTable and expect each entry.name to return &entry. The header says that keys are unique and that the lookup returns the first exact match, so the address of the entry itself is the only correct answer. Listing more keys by hand would still leave most of the table out. For the dictionary I compare field by field, because VariableDictionaryEntry declares no equality operator and the header should not gain one just for a test. Separate expectations also show which field differs.

Suppose the dictionary held an entry whose format was empty while the table had "%.2f". The present three comparisons all pass if path, word and bit match; with the format comparison, the test fails. Similarly, if the lookup returned nullptr for a key other than "Alti", the present success check would still pass, whereas the loop fails at that key.

The loop binds entry by reference, which matters because a copied loop variable would have a different address and every comparison would fail. I use EXPECT_EQ in both places, so one bad entry does not hide the others, and I append entry.name to each message, since the path, word and bit comparisons currently do not say which entry they belong to. The comment above the dictionary comparisons names only path, word and bit, so it has to change too. The catalogue itself needs no change, because these expectations follow from what its header already documents.

@@ -165,6 +165,10 @@
     // The lookup returns the table's own element, not a copy, which is why the pointers compare
     // equal.
     EXPECT_EQ(logger::FindVariableDictionaryEntry("Alti"), &VariableDictionaryTable[1]);
+    // Keys are unique, so every key in the table must lead back to its own element. The loop takes
+    // a reference because the address is what is compared.
+    for (const auto& entry : VariableDictionaryTable)
+        EXPECT_EQ(logger::FindVariableDictionaryEntry(entry.name), &entry) << entry.name;
     EXPECT_EQ(logger::FindVariableDictionaryEntry("alti"), nullptr);
     EXPECT_EQ(logger::FindVariableDictionaryEntry("Alti "), nullptr);
     // The empty key finds nothing.
@@ -204,10 +208,14 @@
     for (const auto& entry : VariableDictionaryTable) {
         const auto found = dictionary.find(entry.name);
         ASSERT_NE(found, dictionary.end()) << entry.name;
-        // Each dictionary value must carry the same path, word and bit as the table entry it was
-        // made from.
-        EXPECT_EQ(found->second.path, entry.path);
-        EXPECT_EQ(found->second.loggerWord, entry.loggerWord);
-        EXPECT_EQ(found->second.loggerBit, entry.loggerBit);
-    }
-}
+        // Each dictionary value must match the table entry it was made from in every field.
+        EXPECT_EQ(found->second.name, entry.name) << entry.name;
+        EXPECT_EQ(found->second.group, entry.group) << entry.name;
+        EXPECT_EQ(found->second.path, entry.path) << entry.name;
+        EXPECT_EQ(found->second.description, entry.description) << entry.name;
+        EXPECT_EQ(found->second.type, entry.type) << entry.name;
+        EXPECT_EQ(found->second.format, entry.format) << entry.name;
+        EXPECT_EQ(found->second.loggerWord, entry.loggerWord) << entry.name;
+        EXPECT_EQ(found->second.loggerBit, entry.loggerBit) << entry.name;
+    }
+}
